When an export is watched for progress and the pack already holds an earlier archive, for example in its exports folder, the total counts that old archive although the export leaves it out. Progress then stalls well short of the end and jumps to complete in the last report. The pass that adds up the sizes also ignores a requested stop until it has gone over the whole project. The total should count the same files that the export archives, and a stop should take effect during that pass too. The bytes of the archive must not change.

WriteZip goes over the project twice when options.progress is set. The first pass only adds up st_size for the total, and the second one opens each file and hands it to the writer. Both passes call walkFiles, so they agree on folders, links, FIFOs and temporary names. They do not agree on one more rule, which lives outside walkFiles: the second pass compares what it opened with the identities in `ours` and skips a match.

The vector `ours` holds the archive being written and the one it replaces. The sizing pass runs before either identity is known, because it comes before FileReplacement::create, and so it cannot apply the rule. The archive being written does no harm there, since it does not exist yet when sizes are added up. The archive from an earlier export does exist, has an ordinary name, and is counted in full. A link inside the project that leads to it is counted once more.

Take a pack whose stamped manifest.json has 1,000 bytes and whose mods/a.jar has 3,000,000, with an earlier exports/pack.tpack of 2,900,000 bytes that the export replaces. Today the total is 5,901,000. The second pass archives 3,001,000 bytes, so done climbs to about 51 percent and gets no further. Then finish() raises done_ to total_, and the last report says 5,901,000 of 5,901,000. With the old archive left out, the total is 3,001,000 and done reaches it by itself.

This is probably the usual case rather than a rare one. The comment in WriteZip names the exports folder as a place where the archive may lie inside the project, and a second export to the same path meets the first one's result. The first export of a pack looks right, and each one after it shows a total that is too large by about the size of a whole archive.

The second weakness is in the same pass. walkFiles never looks at the stop token, and the sizing lambda does not either, while the archiving lambda does. A stop requested while sizes are added up is therefore noticed only after the whole tree has been looked at, the temporary file created, the writer opened and the first file opened. On a warm cache that is short, but on a large pack on a slow disk it can be a visible wait.

The smallest repair would be a second comparison with `ours` inside the sizing lambda, after moving the pass below the place where `ours` is filled. That fixes the number, but the rule is then written twice, and the two passes can drift apart again the next time something is left out. The cause is that the set of archived files is defined half in the walk and half in one of its callers, so I prefer to give that set a single owner.

That owner is a small class, ProjectFiles, which holds the project's root, the stop token and the identities to leave out. Its walk keeps the traversal of walkFiles: names in the order ListDir gives them, folders descended into, temporary names passed over, links resolved with stat. Where walkFiles only asks S_ISREG, the new walk asks archives(), which also checks the identity. forEach serves the archiving pass, and totalSize is built on forEach, so the total comes from the same selection.

Another way would be to walk once, keep a list of files with their sizes, and archive from that list. It saves a traversal, but it lengthens the time between finding a file and opening it to as much as the whole export. A file deleted meanwhile in a folder that is not yet listed would then fail the export, and one added there would be missed. Today each folder is listed only when the archiving pass reaches it, and I want to keep that.

Sizing has to come after FileReplacement::create, because archive->target() and archive->fd() supply the two identities. This changes one order that a caller with a progress callback can notice. If the project cannot be walked, the archive's folder has already been made by then, and if the archive cannot be created either, that error is the one returned. An export without a callback already behaves in this way. The temporary file is removed by the destructor of FileReplacement when sizing fails or is stopped.

The check on the opened descriptor must stay. The walk decides from lstat and stat on a path, and another process may put a FIFO or a different file there before open. So the archiving lambda still opens with O_NONBLOCK, calls fstat, and asks archives() about that status. It is the same question the walk asked, now put to the open file. One small consequence is that the replaced archive is normally no longer opened at all, since the walk drops it first.

The walk now asks for a stop before each name. If a stop is requested while the tenth of 20,000 files is being sized, the present lines still stat the remaining files and go on to open the archive's writer before they return "cancelado". The new lines return the same error at the eleventh name, before the writer exists. In the archiving pass, the check in the lambda after open stays where it is, so a stop that arrives during a slow open is still reported as a stop.

The walk has already filled a stat for each file, with the target's status when the name is a link. I pass its size along in ProjectFile, so the sizing pass no longer needs the additional stat call per file that its lambda makes today. The size is only what the walk saw. The writer keeps getting the status from fstat on the open file, so what is decided from that status rests on the same value as before.

The total can still be off when files change, appear or disappear between the two passes. finish() already covers that by taking the larger of total_ and done_, so the last report always has done equal to total. I only extend its comment, because a jump in that last report now means that the project changed, and no longer that an old archive was counted.

A test should export a project twice to a path inside it with a progress callback, and check that the total in the second run equals the sum of the sizes of the archived files. A link in the project to the replaced archive should leave that sum as it is. The archive's bytes should be equal with and without a callback under a fixed clock. A stop during sizing is harder to time from outside, because no report is made in that pass, so a test would probably have to request it from another thread and check for the code operation_canceled and an untouched earlier archive.

@@ -6,6 +6,9 @@
 // bounded buffers and the CRC is ours. Whether an entry is ZIP64 is decided up
 // front from the file's size, and a file that grows past that while it is read
 // is stopped there.
+//
+// An export whose progress is watched goes over the project twice, to add up the
+// sizes and to archive the files; ProjectFiles decides for both which files count.
 #include "tpack/archive.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
@@ -61,7 +65,8 @@
   }
 
   // The last report of a run that succeeded: everything done, under the last
-  // file's name.
+  // file's name. The two counts differ before it only when files changed, came
+  // or went after they were sized.
   void finish() {
     total_ = std::max(total_, done_);
     done_ = total_;
@@ -91,34 +96,78 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// Visits the files under `dir` depth-first, names in byte order within each
-// folder. Folders are descended into, never through a link. Regular files and
-// links to regular files are visited; everything else is passed over: FIFOs,
-// sockets and devices (opening one may block or act), links to folders (the
-// folder is not archived twice, nor a loop followed) and dangling links, as are
-// the temporary files of writers at work here, which are renamed away at any
-// moment. `relative` is the path of `dir` inside the walk's root, "" at the root.
-using FileVisitor = std::function<Status(const std::string& path, const std::string& relative)>;
-
-Status walkFiles(const std::string& dir, const std::string& relative, const FileVisitor& visit) {
-  auto names = ListDir(dir);
-  if (!names) return Fail(names.error());
-  for (const auto& name : *names) {
-    if (detail::isTemporaryName(name)) continue;
-    const auto path = dir + "/" + name;
-    const auto entryName = relative.empty() ? name : relative + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(SystemError("lstat", path, errno));
-    if (S_ISDIR(st.st_mode)) {
-      if (auto walked = walkFiles(path, entryName, visit); !walked) return walked;
-      continue;
+// A file of the project as the walk found it.
+struct ProjectFile {
+  std::string path;  // where it is opened
+  std::string name;  // its path inside the project, the name of its entry
+  std::uint64_t size = 0;  // may change before the file is read
+};
+
+// The files of a project that go into its archive, visited depth-first, names in
+// byte order within each folder. Folders are descended into, never through a
+// link. Regular files and links to regular files are visited; everything else is
+// passed over: FIFOs, sockets and devices (opening one may block or act), links
+// to folders (the folder is not archived twice, nor a loop followed) and dangling
+// links, as are the temporary files of writers at work here, which are renamed
+// away at any moment, and the files named to leaveOut. A requested stop ends a
+// walk at the next name.
+class ProjectFiles {
+ public:
+  using Visitor = std::function<Status(const ProjectFile&)>;
+
+  ProjectFiles(std::string root, std::stop_token stop) : root_(std::move(root)), stop_(std::move(stop)) {}
+
+  // Leaves out the file whose status is `st`, whatever name or link leads to it.
+  void leaveOut(const struct stat& st) { leftOut_.push_back(identityOf(st)); }
+
+  // Whether a file of status `st`, links followed, goes into the archive.
+  bool archives(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && std::ranges::find(leftOut_, identityOf(st)) == leftOut_.end();
+  }
+
+  Status forEach(const Visitor& visit) const { return walk(root_, "", visit); }
+
+  // The sizes of all the files that forEach visits, added up.
+  Result<std::uint64_t> totalSize() const {
+    std::uint64_t total = 0;
+    auto sized = forEach([&](const ProjectFile& file) -> Status {
+      total += file.size;
+      return {};
+    });
+    if (!sized) return Fail(sized.error());
+    return total;
+  }
+
+ private:
+  static FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  // `relative` is the path of `dir` inside the root, "" at the root.
+  Status walk(const std::string& dir, const std::string& relative, const Visitor& visit) const {
+    auto names = ListDir(dir);
+    if (!names) return Fail(names.error());
+    for (const auto& name : *names) {
+      if (stop_.stop_requested()) return Fail(CancelledError());
+      if (detail::isTemporaryName(name)) continue;
+      const auto path = dir + "/" + name;
+      const auto entryName = relative.empty() ? name : relative + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return Fail(SystemError("lstat", path, errno));
+      if (S_ISDIR(st.st_mode)) {
+        if (auto walked = walk(path, entryName, visit); !walked) return walked;
+        continue;
+      }
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;  // dangling
+      if (!archives(st)) continue;
+      const ProjectFile file{path, entryName, static_cast<std::uint64_t>(st.st_size)};
+      if (auto visited = visit(file); !visited) return visited;
     }
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;  // dangling
-    if (!S_ISREG(st.st_mode)) continue;
-    if (auto visited = visit(path, entryName); !visited) return visited;
-  }
-  return {};
-}
+    return {};
+  }
+
+  std::string root_;
+  std::stop_token stop_;
+  std::vector<FileIdentity> leftOut_;
+};
 
 // Files go in through the Deflate pipeline, which compresses them on its workers
 // and hands the results back here, in order, as the archive's entries.
@@ -223,18 +272,6 @@
     if (auto rewritten = rewriteManifest(projectDir, clock); !rewritten) return rewritten;
   }
 
-  // The total is known before the first byte: a walk that only looks at sizes,
-  // a few milliseconds beside the compression of a pack.
-  std::uint64_t total = 0;
-  if (options.progress) {
-    auto sized = walkFiles(projectDir, "", [&](const std::string& path, const std::string&) -> Status {
-      if (struct stat st{}; ::stat(path.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
-      return {};
-    });
-    if (!sized) return sized;
-  }
-  ProgressMeter meter(options, total);
-
   const auto slash = archivePath.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto made = MakeDirs(archivePath.substr(0, slash)); !made) return made;
@@ -246,27 +283,36 @@
   if (!archive) return Fail(archive.error());
 
   // The archive may lie inside the project (its exports folder), or a link there
-  // may lead to it. The walk passes over the archive being written and the one
-  // it replaces, known by the identity of what is opened, however it is reached.
-  std::vector<FileIdentity> ours;
-  if (struct stat st{}; ::fstat(archive->fd(), &st) == 0) ours.push_back({st.st_dev, st.st_ino});
-  if (struct stat st{}; ::stat(archive->target().c_str(), &st) == 0) ours.push_back({st.st_dev, st.st_ino});
+  // may lead to it. The archive being written and the one it replaces are left
+  // out, known by their identity, however they are reached.
+  ProjectFiles files(projectDir, options.stop);
+  if (struct stat st{}; ::fstat(archive->fd(), &st) == 0) files.leaveOut(st);
+  if (struct stat st{}; ::stat(archive->target().c_str(), &st) == 0) files.leaveOut(st);
+
+  // The total is known before the first byte: a walk that only looks at sizes,
+  // a few milliseconds beside the compression of a pack. It comes after the
+  // lines above, so that it counts what is archived and no earlier archive.
+  std::uint64_t total = 0;
+  if (options.progress) {
+    auto sized = files.totalSize();
+    if (!sized) return Fail(sized.error());
+    total = *sized;
+  }
+  ProgressMeter meter(options, total);
 
   auto writer = ArchiveWriter::open(archive->fd(), archivePath, meter, options.workers);
   if (!writer) return Fail(writer.error());
 
-  auto walked = walkFiles(projectDir, "", [&](const std::string& path, const std::string& name) -> Status {
+  auto walked = files.forEach([&](const ProjectFile& found) -> Status {
     // Without blocking, and checked again on what was opened: the walk's regular
     // file may have been swapped for a FIFO since it looked.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file(::open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (options.stop.stop_requested()) return Fail(CancelledError());
-    if (!file.valid()) return Fail(SystemError("open", path, errno));
+    if (!file.valid()) return Fail(SystemError("open", found.path, errno));
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return Fail(SystemError("fstat", path, errno));
-    if (!S_ISREG(st.st_mode) || std::ranges::find(ours, FileIdentity{st.st_dev, st.st_ino}) != ours.end()) {
-      return {};
-    }
-    return (*writer)->addFile(file.get(), path, name, st);
+    if (::fstat(file.get(), &st) != 0) return Fail(SystemError("fstat", found.path, errno));
+    if (!files.archives(st)) return {};
+    return (*writer)->addFile(file.get(), found.path, found.name, st);
   });
   auto finished = (*writer)->finish();
   if (!walked) return walked;
